Building a sector's mesh set gets disproportionately slow when its triangles use many different materials. Each time the material changes along the triangle list, the numbering of textures, surfaces and pipelines compares against the values already seen in that sector, so the work grows roughly with the square of their number. A lookup should take about the same time however many distinct values a sector has. The numbers must stay as they are now: order of first appearance, starting afresh in each sector, with null counted as a value. A larger temporary block during the build is acceptable.

The cost comes from findOrAppendSlot. It walks values[0] to values[count - 1] until it meets the pointer it wants, and appends when it reaches the end. fillSectorBuilder calls it three times whenever the material index changes, for the texture, the surface and the pipeline. A run of one material costs one round of lookups, so a sector with few materials is cheap. A sector whose triangles keep switching between many materials pays for a scan of the list at every switch.

A concrete case shows the size of this. Take a sector whose triangles go through 1000 materials, each with its own texture, and then go through them again in the same order. On the first pass the texture list is compared 0 + 1 + ... + 999 times, which is 499,500 comparisons. On the second pass each texture is found at its own position, which adds 1 + 2 + ... + 1000, or 500,500. That is a million comparisons for 2000 texture lookups. If the surfaces are distinct too, they cost another million, while a pipeline that is null everywhere costs at most one comparison per lookup.

The results themselves are right, and they have to stay exactly as they are. Slots are numbered in order of first appearance, so textures A, B, A get 0, 1, 0. Null counts as a value, so all untextured materials share one slot. RpMeshBuilder_AddTriangle receives these numbers, and they probably influence how the meshes are ordered and grouped later. I therefore want a different way to find a number, not a different numbering.

The structure that fits is a small hash table per kind of value, with open addressing and linear probing. Each place holds the pointer and the slot it was given. A lookup starts at a place derived from the pointer and steps forward until it finds the pointer or a free place. When it finds a free place, the value is new and takes counts[table]++ as its slot, just as the append does now. Nothing depends on where a value lands in the table, so the numbering does not depend on addresses.

I considered remembering the three slots for each material index instead. That makes a second visit to a material cheap, but it does not help the first visit. Two materials may share a texture, so the first visit still has to find out whether the texture pointer has been seen in this sector. In the example above the first 499,500 comparisons would remain. A sorted array has a similar weakness, because each insertion would move entries along. Hashing the pointer covers both passes.

The reset between sectors needs care. Today it sets three counters to zero, and whatever lies beyond them is ignored. Clearing whole tables for each sector would be a poor exchange, because a world can have many small sectors and a long material list. So every place carries a stamp, and it counts as taken only while its stamp equals the one in the tables. fillSectorBuilder raises that stamp once per sector, which empties all three tables at constant cost.

The stamps only work if the memory starts in a known state. The block from RwKernel_Malloc is used uninitialised at present, which is fine for lists bounded by a count but not for tables. I fill it with empty entries once per call, so every place begins with stamp 0. The tables also start at stamp 0, and the increment happens before any lookup, so the first sector works with stamp 1 and sees no place as taken. The stamp is 32 bits wide and lives for one call only, so wrapping it would take about four billion sectors in one world.

The table size follows from how many distinct values one sector can have. A sector cannot have more than one per material of the world, nor more than one per triangle, and numTriangles is a uint16_t, so 65535 is a second limit. I take the smaller of the two, double it and round up to a power of two. At most half of the places are then ever taken, which keeps probe sequences short and guarantees that the loop always reaches a free place. This replaces the present argument for why the append needs no bounds test.

With 5 materials the present block holds 15 pointers, with the lists at 0, 5 and 10. Under the new sizing, 10 rounds up to 16 places per table, so the tables start at 0, 16 and 32 and the block holds 48 entries. An entry is 16 bytes on x86-64, so the block grows from 120 to 768 bytes. With 1000 materials each table has 2048 places, and at most 1000 of them are taken, so the million comparisons of the example become roughly a few thousand probes.

The growth is bounded because of the triangle limit. For a world with 100,000 materials, the present code asks for 300,000 pointers, or 2.4 million bytes. The tables stop at 131,072 places each, which comes to about 6.3 million bytes for all three. That is more, but the block is a temporary one that is freed before the function returns. It remains a single allocation with the same hint, so the failure path with RW_ERR_NO_MEMORY needs no change.

The hash must cope with pointers whose low bits are usually zero because of alignment. Masking the raw address would crowd values into a fraction of the places. Multiplying by a large odd 64-bit constant and taking bits from the upper half of the product spreads them well enough, and linear probing handles whatever still collides. Null hashes to place 0 and needs no special case, because a free place is recognised by its stamp and not by a null value.

The rest is following the type through. MeshBuild holds a pointer to the tables in place of the lists, still null when the world has no materials, and buildSectorMeshes still leaves the builder empty in that case. The comments that speak of lists have to change with the code, including the one that explains why the scratch may be freed after the walk. That argument still holds, since triangles receive numbers by value.

The public signature stays, and so does its answer. The callers I know of, such as the world stream reader and the bench scene, pass only the world and either test the result for null or ignore it, so nothing changes for them apart from the time taken. A world in which every sector already has a set now also pays for filling the tables once, which is a small, bounded cost next to reading such a world.

A test should pin the numbering, not the speed. Useful cases are a sector whose materials return to an earlier texture, several untextured materials sharing a slot, and two sectors that use the same materials in a different order, so that a place left over from the first would show up in the second. One sector with a few hundred distinct textures visited twice would exercise collisions and probing. Comparing the resulting mesh sets with those the linear search gives would be the strongest check, since the two should agree in each of these cases.

@@ -1,6 +1,8 @@
 // The mesh sets of world sectors, built from their triangles with the
 // materials of the world's list.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/core/fault.h"
@@ -15,25 +17,52 @@
 
 constexpr uint32_t kSectorMeshScratchHint = RW_HINT_TEMPORARY | 0x0B;
 
+// One place of a slot table: a value and the slot it was given. The place is
+// taken only while its stamp equals that of the tables.
+struct SectorSlotEntry {
+    const void* value;
+    uint32_t stamp;
+    uint16_t slot;
+};
+
 // Positions of a material's texture, surface and pipeline among the
 // distinct values of one sector's triangles, in order of first appearance.
-struct SectorSlotLists {
-    // List 0 holds textures, 1 surfaces and 2 pipelines, each with room for as many values as the
-    // world has materials.
-    const void** values[3];
-    uint16_t counts[3];
+struct SectorSlotTables {
+    // Table 0 holds textures, 1 surfaces and 2 pipelines. Each is a hash table with linear probing
+    // and mask + 1 places, a power of two.
+    SectorSlotEntry* entries[3];
+    uint32_t mask;
+    uint32_t stamp;      // raised for every sector, which empties all three tables at once
+    uint16_t counts[3];  // values in each table, so also the next slot it gives
 };
 
+// Places of one table. A sector has at most one distinct value per material of the world, and at
+// most one per triangle, of which it has no more than 65535. Twice that number leaves at least half
+// of the places free: 5 materials give 16 places.
+uint32_t slotTablePlaces(int32_t materials) {
+    const int32_t values = std::min<int32_t>(materials, UINT16_MAX);
+    return std::bit_ceil(2 * uint32_t(values));
+}
+
+// Alignment leaves the low bits of most pointers zero, so the place is taken from the upper half
+// of a product that all the lower bits have reached.
+uint32_t firstSlotPlace(const void* value, uint32_t mask) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(mixed >> 32) & mask;
+}
+
 // Null is a value like any other, so all untextured materials share a texture slot. Textures A, B,
-// A get slots 0, 1, 0. The append needs no bounds test: a material adds at most one value to each
-// list, and each list has room for one per material.
-uint16_t findOrAppendSlot(SectorSlotLists* lists, int list, const void* value) {
-    const void** values = lists->values[list];
-    uint16_t& count = lists->counts[list];
-    for (uint16_t i = 0; i < count; ++i)
-        if (values[i] == value) return i;
-    values[count] = value;
-    return count++;
+// A get slots 0, 1, 0. The probing always ends, as a table is never more than half full.
+uint16_t findOrAppendSlot(SectorSlotTables* tables, int table, const void* value) {
+    SectorSlotEntry* entries = tables->entries[table];
+    uint32_t place = firstSlotPlace(value, tables->mask);
+    while (entries[place].stamp == tables->stamp) {
+        if (entries[place].value == value) return entries[place].slot;
+        place = (place + 1) & tables->mask;
+    }
+    const uint16_t slot = tables->counts[table]++;
+    entries[place] = SectorSlotEntry{value, tables->stamp, slot};
+    return slot;
 }
 
 bool trianglesValid(const RpWorld* world, const RpWorldSector* sector) {
@@ -47,11 +76,12 @@
 
 // False when a triangle indexes beyond the sector or the material list, or
 // memory runs out.
-bool fillSectorBuilder(const RpWorld* world, const RpWorldSector* sector, SectorSlotLists* lists,
+bool fillSectorBuilder(const RpWorld* world, const RpWorldSector* sector, SectorSlotTables* tables,
                        RpMeshBuilder* builder) {
-    // The scratch lists are shared by all sectors. Resetting the counts is enough, as values
-    // beyond them are not looked at.
-    lists->counts[0] = lists->counts[1] = lists->counts[2] = 0;
+    // The scratch tables are shared by all sectors. With a new stamp every place counts as free,
+    // so the entries of earlier sectors need no clearing.
+    ++tables->stamp;
+    tables->counts[0] = tables->counts[1] = tables->counts[2] = 0;
     if (!sector->triangles || sector->numTriangles == 0) return true;
     if (!trianglesValid(world, sector)) {
         RwFault_Report(0, RW_ERR_BAD_VALUE, "Sector triangle index out of range");
@@ -71,9 +101,9 @@
             runIndex = index;
             material = RpSurfaceMatList_Get(&world->matList, index);
             const void* surface = material->texture ? material->texture->surface : nullptr;
-            slots[0] = findOrAppendSlot(lists, 0, material->texture);
-            slots[1] = findOrAppendSlot(lists, 1, surface);
-            slots[2] = findOrAppendSlot(lists, 2, material->pipeline);
+            slots[0] = findOrAppendSlot(tables, 0, material->texture);
+            slots[1] = findOrAppendSlot(tables, 1, surface);
+            slots[2] = findOrAppendSlot(tables, 2, material->pipeline);
         }
         if (!RpMeshBuilder_AddTriangle(builder, material, tri.vertex[0], tri.vertex[1],
                                        tri.vertex[2], index, slots[0], slots[1], slots[2]))
@@ -84,7 +114,7 @@
 
 struct MeshBuild {
     const RpWorld* world;
-    SectorSlotLists* lists;  // null when the world has no materials
+    SectorSlotTables* tables;  // null when the world has no materials
 };
 
 RpWorldSector* buildSectorMeshes(RpWorldSector* sector, void* data) {
@@ -95,7 +125,7 @@
     if (!builder) return nullptr;
     RpMeshSet* set = nullptr;
     // Without materials the builder stays empty, and the build then gives the shared empty set.
-    if (!build->lists || fillSectorBuilder(build->world, sector, build->lists, builder))
+    if (!build->tables || fillSectorBuilder(build->world, sector, build->tables, builder))
         set = RpMeshSet_Build(builder, build->world->format & RP_GEOM_TRISTRIP);
     if (!set) {
         // The builder is still owned here only when no set was made; after a successful build it
@@ -112,22 +142,27 @@
 // On failure the sets built so far stay on their sectors, and a later call passes over them.
 RpWorld* RpWorld_BuildSectorMeshes(RpWorld* world) {
     const int32_t materials = world->matList.count;
-    SectorSlotLists lists{};
+    SectorSlotTables tables{};
     void* scratch = nullptr;
     if (materials > 0) {
-        scratch = RwKernel_Malloc(3 * size_t(materials) * sizeof(void*), kSectorMeshScratchHint);
+        const uint32_t places = slotTablePlaces(materials);
+        const size_t total = 3 * size_t(places);
+        scratch = RwKernel_Malloc(total * sizeof(SectorSlotEntry), kSectorMeshScratchHint);
         if (!scratch) {
             RwFault_Report(0, RW_ERR_NO_MEMORY, "Sector mesh slots");
             return nullptr;
         }
-        // One block serves all three lists: with 5 materials it holds 15 pointers, and the lists
-        // start at 0, 5 and 10.
-        for (int list = 0; list < 3; ++list)
-            lists.values[list] = static_cast<const void**>(scratch) + list * materials;
+        // One block serves all three tables: with 5 materials it holds 48 entries, and the tables
+        // start at 0, 16 and 32. Stamp 0 marks every place free, as the first sector uses stamp 1.
+        SectorSlotEntry* entries = static_cast<SectorSlotEntry*>(scratch);
+        std::fill_n(entries, total, SectorSlotEntry{});
+        for (int table = 0; table < 3; ++table)
+            tables.entries[table] = entries + size_t(table) * places;
+        tables.mask = places - 1;
     }
-    MeshBuild build{world, scratch ? &lists : nullptr};
+    MeshBuild build{world, scratch ? &tables : nullptr};
     const bool built = RpSectorTree_ForAll(world->root, buildSectorMeshes, &build);
-    // Triangles were given slot numbers, not pointers into these lists, so nothing refers to the
+    // Triangles were given slot numbers, not pointers into these tables, so nothing refers to the
     // scratch any more.
     if (scratch) RwKernel_Free(scratch);
     return built ? world : nullptr;
